When the result of a run cannot be delivered, the program should say so. Today, text that fails to reach standard output, help text included, still ends with exit status 0, so a script keeps a truncated report. An unusable result file is noticed only after the work is done. If `--output` names the recording or the file given to `--machine`, that file is silently overwritten. Please report incomplete output with status 2, reject such result files before the work starts, and state that a finished recording is intact when only its summary fails to be written.

The program can deliver its result to two kinds of destination, and `Finish` treats them differently. With `--output`, it calls `WriteFileWhole`, looks at the returned problem and turns it into `ExitWrongInput`. Without `--output`, it calls `std::fputs` on `stdout`, ignores the return value and returns the status it was given. `Main` does the same with the text of an `Ending` whose status is `ExitDone`: it calls `fputs` and returns `ExitDone`, whatever happened to the bytes.

That matters because standard output is often redirected to a file or a pipe. Suppose someone redirects a JSON report to a drive that has room for only part of it. Under the present lines `Finish` is called with `ExitDone`, the write falls short, and the process still exits with 0. A script that tests the exit status then stores a truncated document. With the new lines the same run prints a message that the result cannot be written to standard output, followed by the reason, and exits with 2, the value of `ExitWrongInput`.

Checking the return value of `fputs` alone is not enough. `stdout` is usually buffered when it is redirected, so a short text can be accepted into the buffer and lost only when the runtime flushes it at exit, after `Main` has chosen its status. I therefore write the text and flush the stream in one function, `WriteStandardOutput`, and treat a failure of either step as a problem. The function returns an optional text, just as `WriteFileWhole` does, so `Finish` can pick one of the two writers and share a single line that maps the problem to a status.

I use `std::fwrite` with the size of the string instead of `fputs`. It lets me compare the number of bytes written with the number expected. `fputs` also stops at the first NUL, so a text with an embedded NUL would be cut without any error. For text without a NUL, both calls write the same bytes, so ordinary output does not change.

The reason in the message comes from `errno`, which I set to 0 beforehand so that a stale value cannot be reported. If the write fails and `errno` is still 0, the message says that not all of the text was written. I turn the number into text with `std::generic_category().message` because it returns a `std::string` directly. The exact wording belongs to the runtime, so a test should look for the part that names standard output and not for the rest.

One consequence is noticeable. If the reader of a pipe closes it before the text is complete, the program now reports that and exits with 2, where it used to exit with 0. I considered treating this case as success, but the runtime does not map every closed pipe to one distinct `errno` value, so the exception would be unreliable. The output really is incomplete in that case, and the status should say so.

The second weakness concerns timing. The file of `--output` is first touched in `Finish`, which receives the finished text. A misspelt folder therefore costs the whole run before the user hears about it. `CheckTarget` exists for this purpose: its declaration says that it checks in advance whether a file can be written. Calling it at the start of `Run` puts the answer ahead of COM, the simulation and all the modes. `WriteFileWhole` still reports its own problems, because a folder can disappear or a drive can fill up between the check and the write.

An inventory run can also write an HTML page, whose path is in `options.Inventory.Page`. For such a run the page is the result, and `--output` probably plays no part in it, although the option parser may already reject the combination. `ResultFile` therefore returns the page's path in inventory mode when there is one, and `options.Output` otherwise. This way I check the file that is going to be written and do not reject a run because of a path that it never uses.

The third weakness is a file that the same run needs. `RunRecord` writes the recording to `*options.Recording` and then passes its summary to `Finish`, which writes to `*options.Output`. That second call to `WriteFileWhole` passes no `Existing` argument, so the default, `Existing::Replaced`, applies. If the recording goes to `pc.json` and the output to `PC.json` in the same folder, the present lines write the recording, replace it with a few sentences of summary, and return `ExitDone`. With the new lines the run ends before anything is recorded, with a message that the recording goes to this file, and status 2.

A machine file has the same problem. If `--machine` and `--output` name the same file, the report replaces the description that the user has just simulated. `MachineFile` resolves both a path and the short name of a shipped machine, so I compare the result file with what it returns, which covers both spellings. If it returns nothing, I leave the matter alone, because reporting an unknown machine is a separate job that the program probably does when it loads the machine.

Comparing the two strings would miss `pc.json` against `.\PC.json`, and `std::filesystem::equivalent` on the files themselves fails while they do not exist, which is normal for a new recording. `IsSameFile` therefore makes both paths absolute, asks `equivalent` about the parent folders, and compares the file names with `CompareStringOrdinal`, ignoring case. A folder reached through two different names is thus recognised. If a parent folder does not exist, `equivalent` reports an error and returns false, and `CheckTarget` then has to judge the path. In a folder that Windows treats as case-sensitive, two names that differ only in case are refused although they are distinct, which is the harmless direction to be wrong in.

`RunRecord` needs one more change. When its call to `Finish` fails, the recording has already been written, but a lone message about standard output together with status 2 suggests that the whole run was lost. I keep the status, since the summary tells people what to look at before they send the file and should not vanish silently. A second message then says that the recording is complete and gives its path. `Finish` is called there with `ExitDone`, so any other status can only come from the failed write.

Two comments have to follow the code. The one at the top of the file describes the order in `Run` and what goes through `Fail`, so it now mentions the early check and incomplete writes. The comment on listing says that it is handled first, which is no longer true once the result file is checked before it. It now says that listing comes before COM and the simulation are set up.

Tests should pin down the exit statuses and the state of the files. Standard output that refuses bytes should give status 2 for a report and for the help text. An `--output` path in a missing folder should give status 2 without a recording being made. A recording and an output that differ only in case, or in a leading `.\`, should be refused, and an existing file of that name should keep its content. The same holds for a machine file. Two different names in one folder must still work, and so must an `--output` file that already exists, because the advance check also uses `Existing::Replaced`.

@@ -1,14 +1,19 @@
 /*
  * Entry of the Windows tool: Main parses the command line into Options, or into an Ending that is
- * help text or a usage error. Run dispatches on the mode. Listing machines needs nothing else.
- * Every other mode first initialises COM and, with --machine, loads the simulation and puts the
- * machine in place, so recording, doctor, enumeration and inventory all see the simulated
- * computer. Each result goes through Finish to standard output or to the --output file, and
- * failures go through Fail to standard error with the exit status.
+ * help text or a usage error. Run first checks the file that the result goes to, then dispatches
+ * on the mode. Listing machines needs nothing else. Every other mode first initialises COM and,
+ * with --machine, loads the simulation and puts the machine in place, so recording, doctor,
+ * enumeration and inventory all see the simulated computer. Each result goes through Finish to
+ * standard output or to the --output file. Failures, an incomplete write to either included, go
+ * through Fail to standard error with the exit status.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -79,15 +84,26 @@
     return ::GetConsoleMode(output, &mode) && ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+/// Writes a text to standard output. Returns what went wrong, if anything.
+std::optional<std::string> WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    // A redirected stream is buffered: a full disk or a closed pipe may show only when it is
+    // flushed, and at the end of the process nobody would look at the result of that.
+    const bool isAccepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (isAccepted && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    return "the result cannot be written to standard output: " +
+           (error != 0 ? std::generic_category().message(error) : std::string("not all of it was written"));
+}
+
 /// Writes the result to standard output or to the file of --output, and returns the exit status.
 int Finish(const Options& options, const std::string& text, int status)
 {
-    if (!options.Output) {
-        std::fputs(text.c_str(), stdout);
-        return status;
-    }
-    const auto problem = WriteFileWhole(*options.Output, text);
-    // A failed write replaces the given status with ExitWrongInput.
+    const auto problem = options.Output ? WriteFileWhole(*options.Output, text) : WriteStandardOutput(text);
+    // A failed write replaces the given status with ExitWrongInput, wherever the text was to go.
     return problem ? Fail(ExitWrongInput, *problem) : status;
 }
 
@@ -141,7 +157,9 @@
     if (const auto problem = WriteFileWhole(*options.Recording, recording.dump(2) + "\n", existing)) {
         return Fail(ExitWrongInput, *problem);
     }
-    return Finish(options, Recorded(options, recording), ExitDone);
+    const int status = Finish(options, Recorded(options, recording), ExitDone);
+    // The recording is in place by now, so a failure concerns only the text about it.
+    return status == ExitDone ? status : Fail(status, "the recording itself is complete: " + *options.Recording);
 }
 
 std::string Render(const Options& options, const Report& report, const TextStyle& style)
@@ -282,9 +300,57 @@
     return SimulateMachine(*file, problem) == ORVEL_SIMULATION_IN_PLACE ? ExitDone : Fail(ExitWrongInput, problem);
 }
 
+/// Whether two paths (UTF-8) name the same file. The file need not exist yet, but its folder must.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    const auto first = std::filesystem::absolute(shared::enumeration::ToUtf16(one), error);
+    const auto second = std::filesystem::absolute(shared::enumeration::ToUtf16(other), error);
+    // The folders are compared as Windows finds them, because one folder can have several names.
+    // Without such a folder this is false, and CheckTarget has to judge the path.
+    if (!std::filesystem::equivalent(first.parent_path(), second.parent_path(), error)) {
+        return false;
+    }
+    // File names differ in more than case.
+    return ::CompareStringOrdinal(first.filename().c_str(), -1, second.filename().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The file that the result goes to; none where it goes to standard output.
+const std::optional<std::string>& ResultFile(const Options& options)
+{
+    const bool isPage = options.Show == Mode::Inventory && options.Inventory.Page.has_value();
+    return isPage ? options.Inventory.Page : options.Output;
+}
+
+/// Checks the file that the result goes to, before any work. Returns what is wrong, if anything.
+std::optional<std::string> CheckResultFile(const Options& options)
+{
+    const std::optional<std::string>& file = ResultFile(options);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The summary of a recording is written after it, and would replace it.
+    if (options.Show == Mode::Record && options.Recording && IsSameFile(*file, *options.Recording)) {
+        return *file + ": the recording goes to this file, so the output needs another one";
+    }
+    if (options.Machine) {
+        // An unknown machine is reported by TakeMachine.
+        const auto machine = MachineFile(*options.Machine);
+        if (machine && IsSameFile(*file, *machine)) {
+            return *file + ": this is the file of the simulated machine, which the output would replace";
+        }
+    }
+    // An existing file is fine here: the result replaces it.
+    return CheckTarget(*file, Existing::Replaced);
+}
+
 int Run(const Options& options)
 {
-    // Listing needs neither COM nor a simulation, so it is handled first.
+    // A result that has nowhere to go is not worth the work.
+    if (const auto problem = CheckResultFile(options)) {
+        return Fail(ExitWrongInput, *problem);
+    }
+    // Listing needs neither COM nor a simulation, so it is handled before they are set up.
     if (options.Show == Mode::ListMachines) {
         return ListMachines(options);
     }
@@ -324,8 +390,9 @@
     if (ending.Status != ExitDone) {
         return Fail(ending.Status, ending.Text);
     }
-    std::fputs(ending.Text.c_str(), stdout);
-    return ExitDone;
+    // Help text that does not arrive is a failure like any other result.
+    const auto problem = WriteStandardOutput(ending.Text);
+    return problem ? Fail(ExitWrongInput, *problem) : ExitDone;
 }
 
 } // namespace orvel::tools
